The history dialog's drawn text is checked thinly. For a long history, the last drawn line is never compared with what was sent, and wrapping is checked only while the dialog is open during sending. Please cover a long history sent before the dialog opens, a fresh start after a very long history is cleared, and text that outlives a closed dialog. Also cover how one over-long address is broken, and what watchers of the history text see at each change. These are behaviours that users rely on, and a regression there would go unnoticed. No existing check should get weaker.

The long-history wrapping test does three jobs in one body. It sends sixty addresses, splits the drawn text into lines, and checks that each line holds whole addresses. All of that logic sits inside that single test, so no other test can ask the same question of another situation. The most interesting of those situations is a dialog that opens onto a history that is already long, because then the label receives everything at once instead of one address at a time.

The splitting loop also has a blind spot. It adds a line to the list only when it finds a newline, so whatever follows the last newline is dropped. The comment there admits this by saying that every line but the last holds whole entries. It is right that the last line cannot be held to whole entries, because the label lays out only a beginning of the text and may stop partway through an address. It does not follow that the last line can be anything at all, and today it can.

A small example shows the gap. Suppose the entries are "x", "y" and "z" and the drawn text is "  x    y", a newline and "q". The present loop yields one line, "  x    y", which matches the first two entries, and the test is satisfied although "q" was never sent. If the last line is kept and compared with the start of what remains, namely "z  ", then "q" does not match and the check fails. A correct last line "z" passes, and so does one that is cut short or one that still carries trailing spaces.

I therefore move the three jobs into the fixture. send_sixty_addresses produces and sends the same sixty addresses as before, with the same run of "a" growing in steps of three, and returns them. drawn_lines waits for a frame, reads the layout and returns all the lines, the last one included. expect_whole_entries compares those lines with the entries sent.

The comparison keeps its present logic. For each line it adds whole entries until the length of the line is reached, and the position carries over to the next line, so a split, skipped or repeated address still fails. The first line alone starts with two spaces, and at a break the four spaces between entries give way to the newline. I put that accumulation in a small lambda, take, because the last line needs the same joining without a length limit. Passing std::string::npos as the length makes it consume every remaining entry.

Returning the last line changes the count, and this is easy to get wrong. The present assertion wants more than three lines from a list that omits the last one. With the last line included, the same requirement is more than four, so the bound becomes 4u. Leaving it at 3u would quietly loosen the test. The existing check that the text begins with the first two addresses side by side now applies to the first line, which is equivalent because neither address contains a newline.

The frame wait needs a slightly different form in the helper. A gtest ASSERT cannot be used in a function that returns a value, so drawn_lines uses EXPECT_TRUE around wait_for_frame. A timeout still fails the test, although the function goes on to read the layout. I prefer that to an output parameter, which would make every caller clumsier for the sake of one early return.

With the helpers in place, the test for a history sent before opening is short. It sends the sixty addresses, opens the dialog and applies the same comparison. There is one trap: once the window is open, nothing may be pending, so waiting for a new frame could depend on something asking for one. I call queue_draw on the label in that test only. Putting it inside drawn_lines would request a redraw on behalf of the tests where the label is supposed to ask for its own, and that could hide a fault.

The test with 100000 entries stops once it has shown that only a small beginning reaches the label. ClippedLabel remembers whether its text goes on past what it shows, so returning from a cut text to a short one deserves a check. After clear the label's text must be empty, and after appending "otra" it must be exactly "  otra  ". The drawn result must be a single line starting with "  otra". I do not require the trailing spaces there, since the typed-address test expects no trailing spaces at the end of its drawn text. The present splitting loop would give an empty list for this input, because there is no newline, whereas drawn_lines gives one line.

The next case is the life of the text compared with that of the dialog. The shared Module1::TextoHistorial belongs to no window, and SingleInstance releases a closed dialog at once but deletes it from an idle handler. For a moment, then, the form has no dialog while the old window still exists. The new test appends "durante" in exactly that moment, after "antes" was sent with the button, and then waits for the window to go. The stored text must be "  antes    durante  ", and the reopened dialog must show the same.

I append "durante" directly to the shared text instead of pressing the button. The pointer to the first dialog is still needed by wait_until_gone, so nothing before that call should give the main loop a chance to run the idle handler and delete the window. A direct append runs only the signal's handlers, so the pointer stays good for the wait.

The test of 5000 letters without a space currently checks only widths of the dialog and the label. That would pass even if the address ran off the side of the label on one line, or if something were inserted where it is broken. I add that the stored text holds the whole address in its frame, that the layout has more than one line, that it contains nothing but "w", spaces and newlines, and that it is no wider than the label. I use get_line_count for the line check because it holds whether a break inside a word is a newline in the text or is made by the layout. I make no claim about how many letters are visible, as that depends on the font.

For HistoryText alone, the present test counts four changes but never looks at the text from inside the handler. A signal raised before the text changes would still count to four, yet an open dialog would always redraw the previous state. The new test records str() at each signal. Appending " dos  palabras " and then "b" must record "   dos  palabras   " and then "   dos  palabras     b  ", because the entry's own spaces are kept next to the two-space frame. Two clears must then record two empty strings, since the class promises the signal after every clear, even of a text that is already empty.

Finally, the comment at the top speaks of a single plain test, which stops being true, so it becomes plural. I considered parameterising the wrapping test over the ways a history can come about, but the cases differ in when the window opens and in what has to be requested, and named tests on shared helpers state that more clearly. Nothing outside the tests has to change, because every expectation rests on behaviour that the classes already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of visited addresses and the window that displays it. The plain test drives a
+ * Checks the text of visited addresses and the window that displays it. The plain tests drive a
  * HistoryText alone; the others go through the main form, where pressing a pane's button appends
  * the address to the shared Module1::TextoHistorial and an open Form4 redraws its label from it.
  * Label checks come in two kinds: shown_text() is what the label was given, while layout() is what
@@ -36,6 +36,23 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(HistoryText, KeepsEntriesAsGivenAndTellsOfEachChangeOnceItIsMade) {
+  HistoryText history;
+  EXPECT_TRUE(history.empty());
+  // What a watcher reads from inside the signal: an open dialog redraws itself from just this.
+  std::vector<std::string> seen;
+  history.signal_changed().connect([&] { seen.push_back(history.str()); });
+  // The entry's own spaces stay, next to those of its frame.
+  history.append_entry(" dos  palabras ");
+  history.append_entry("b");
+  history.clear();
+  // Clearing a text that is already empty is told of as well.
+  history.clear();
+  const std::vector<std::string> expected = {"   dos  palabras   ", "   dos  palabras     b  ", "", ""};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(history.empty());
+}
+
 class HistoryDialogTest : public FormOnFakesTest {
  protected:
   // Returns null if the menu command leaves the form without a dialog, so callers dereferencing
@@ -46,6 +63,48 @@
     auto* dialog = form->history_dialog();
     run_main_loop_until([&] { return dialog && dialog->Label1.get_width() > 0; });
     return dialog;
+  }
+  // Sends sixty addresses from the first pane, more than the label can show, and returns them.
+  std::vector<std::string> send_sixty_addresses() {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 60; ++i) {
+      // The run of "a" grows from 0 to 18 letters in steps of three, so line ends fall at varying
+      // points, and the hyphens and slashes offer tempting places to break inside an address.
+      sent.push_back("http://example.org/" + std::string(i % 7 * 3, 'a') + "-b/c-d/" + std::to_string(i));
+      ir(form->Text1, form->Command1, sent.back());
+    }
+    return sent;
+  }
+  // Every line of the label's layout, the last one included, once the window has caught up.
+  std::vector<std::string> drawn_lines(Form4& dialog) {
+    EXPECT_TRUE(wait_for_frame(dialog));
+    const std::string drawn = dialog.Label1.layout()->get_text();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(drawn.substr(start, end - start));
+    lines.push_back(drawn.substr(start));
+    return lines;
+  }
+  // Every line but the last must hold whole entries. The last may end inside the part laid out,
+  // but must still be a beginning of what remains.
+  static void expect_whole_entries(const std::vector<std::string>& lines, const std::vector<std::string>& sent) {
+    size_t next = 0;
+    // Joins whole entries until the length is reached. An address split across lines would
+    // overshoot and fail the comparison, and since next carries over between lines, a skipped or
+    // repeated entry fails too. Only the first line keeps its two leading spaces; at a break the
+    // four spaces between entries give way to the newline.
+    const auto take = [&](size_t length) {
+      std::string text = next == 0 ? "  " : "";
+      for (size_t first = next; text.size() < length && next < sent.size(); ++next)
+        text += (next == first ? "" : "    ") + sent[next];
+      return text;
+    };
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_EQ(lines[i], take(lines[i].size()));
+    }
+    EXPECT_TRUE((take(std::string::npos) + "  ").starts_with(lines.back())) << lines.back();
   }
   // The box and button must belong to the same pane: Text1 goes with Command1, Text2 with
   // Command2.
@@ -119,44 +178,58 @@
   EXPECT_TRUE(Module1::TextoHistorial.str().starts_with(shown));
   EXPECT_TRUE(shown.starts_with("  http://example.org/0    http://example.org/1  "));
   EXPECT_LT(shown.size(), 20000u);
+  // Once cleared, nothing of the cut text may linger: the next entry is shown and drawn alone.
+  Module1::TextoHistorial.clear();
+  EXPECT_EQ(dialog->Label1.shown_text(), "");
+  Module1::TextoHistorial.append_entry("otra");
+  EXPECT_EQ(dialog->Label1.shown_text(), "  otra  ");
+  const auto lines = drawn_lines(*dialog);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("  otra"));
 }
 
 TEST_F(HistoryDialogTest, ALongHistoryWrapsBetweenEntriesKeepingEachAddressWholeAndCutsOffTheRest) {
   auto* dialog = open_dialog();
-  std::vector<std::string> sent;
-  for (int i = 0; i < 60; ++i) {
-    // The run of "a" grows from 0 to 18 letters in steps of three, so line ends fall at varying
-    // points, and the hyphens and slashes offer tempting places to break inside an address.
-    sent.push_back("http://example.org/" + std::string(i % 7 * 3, 'a') + "-b/c-d/" + std::to_string(i));
-    ir(form->Text1, form->Command1, sent.back());
-  }
-  ASSERT_TRUE(wait_for_frame(*dialog));
+  const auto sent = send_sixty_addresses();
+  const auto lines = drawn_lines(*dialog);
+  ASSERT_TRUE(lines[0].starts_with("  " + sent[0] + "    " + sent[1]));
+  ASSERT_GT(lines.size(), 4u);
+  expect_whole_entries(lines, sent);
   auto layout = dialog->Label1.layout();
-  std::string drawn = layout->get_text();
-  ASSERT_TRUE(drawn.starts_with("  " + sent[0] + "    " + sent[1]));
-  // Every line but the last, which may end inside the part laid out, holds whole entries.
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(drawn.substr(start, end - start));
-  ASSERT_GT(lines.size(), 3u);
-  size_t next = 0;
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line);
-    std::string expected = next == 0 ? "  " : "";
-    // Adds whole entries until the line's length is reached. An address split across lines would
-    // overshoot and fail the comparison, and since next carries over between lines, a skipped or
-    // repeated entry fails too. Only the first line keeps its two leading spaces; at a break the
-    // four spaces between entries give way to the newline.
-    for (size_t first = next; expected.size() < line.size() && next < sent.size(); ++next)
-      expected += (next == first ? "" : "    ") + sent[next];
-    EXPECT_EQ(line, expected);
-  }
   int width, height;
   layout->get_pixel_size(width, height);
   EXPECT_LE(width, dialog->Label1.get_width());
   // Text taller than the label shows that the surplus is cut off rather than making the label
   // grow.
   EXPECT_GT(height, dialog->Label1.get_height());
+}
+
+TEST_F(HistoryDialogTest, ALongHistorySentBeforeOpeningWrapsBetweenEntriesToo) {
+  // The label gets the whole text at once here, not one address at a time.
+  const auto sent = send_sixty_addresses();
+  auto* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Nothing changes once the dialog is open, so the frame to wait for has to be asked for.
+  dialog->Label1.queue_draw();
+  const auto lines = drawn_lines(*dialog);
+  ASSERT_GT(lines.size(), 4u);
+  expect_whole_entries(lines, sent);
+}
+
+TEST_F(HistoryDialogTest, TheTextOutlivesTheDialogAndGrowsWhileItCloses) {
+  ir(form->Text1, form->Command1, "antes");
+  auto* first = open_dialog();
+  ASSERT_NE(first, nullptr);
+  click(first->Command1);
+  ASSERT_EQ(form->history_dialog(), nullptr);
+  // The closed window still waits to be destroyed. Appended directly, so that the main loop gets
+  // no chance to destroy it before the wait below.
+  Module1::TextoHistorial.append_entry("durante");
+  wait_until_gone(*first);
+  EXPECT_EQ(Module1::TextoHistorial.str(), "  antes    durante  ");
+  auto* second = open_dialog();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Label1.shown_text(), "  antes    durante  ");
 }
 
 TEST_F(HistoryDialogTest, AddressesTypedAndSentWithEnterWrapWholeAtTheSpacesBetweenThem) {
@@ -189,6 +262,15 @@
   ASSERT_TRUE(wait_for_frame(*dialog));
   EXPECT_EQ(dialog->get_width(), width);
   EXPECT_EQ(dialog->Label1.get_allocation().get_width(), 489);
+  // The text keeps the address whole, while the label breaks it inside, for want of a space, into
+  // lines that fit and hold nothing but the address and its frame.
+  EXPECT_EQ(Module1::TextoHistorial.str(), "  " + std::string(5000, 'w') + "  ");
+  auto layout = dialog->Label1.layout();
+  EXPECT_GT(layout->get_line_count(), 1);
+  EXPECT_EQ(layout->get_text().raw().find_first_not_of(" w\n"), std::string::npos);
+  int drawn_width, drawn_height;
+  layout->get_pixel_size(drawn_width, drawn_height);
+  EXPECT_LE(drawn_width, dialog->Label1.get_width());
 }
 
 }  // namespace
